The connector label tests spell out the same two pieces of work twice. Comparing two label placements is written once for repeated placement and again for the placer that is kept between edits, and the two versions differ in strictness: the repeated-placement one compares neither label texts nor the number of labels per connector. Turning a segment end into workspace pixels is also written separately in both tests. Please have each of these stated once, with both comparisons as strict as the stronger one, and keep failures traceable to the edit that caused them.

Two ideas are written twice in these tests. The first is whether two `View::PlacedLabels` maps are the same placement. The second is where a segment's end lies in workspace pixels, given a cell and an offset inside it. Neither is complicated, but the copies of the first have drifted apart, and that is the main reason to bring them together.

The check that placing again gives the same spots compares the two map sizes, then walks the second placement and compares `labels[i].box` with `placed.at(con)[i].box`. It never compares the number of labels that a connector has on each side, and it never looks at `text`. The check after each edit compares the map sizes, asserts that the connector is present, asserts that the two lists have equal length, and then compares both `box` and `text`. So the same question gets a weak answer in one place and a careful one in the other.

The weak version has a concrete hole. Suppose `placed` holds one connector with three labels and the second placement holds that connector with two labels whose boxes match the first two. The map sizes are 1 and 1, the inner loop stops after two labels, and the present lines pass although a label has vanished. With the shared comparison, `ASSERT_EQ` sees 2 against 3 and fails.

The opposite case is worse. If `placed` has two labels for the connector and the second placement has three, the loop evaluates `placed.at(con)[2]`, which reads past the end of the vector. That is undefined behaviour inside the check, so a regression could show up as a crash or as a meaningless mismatch. The new lines compare the lengths before they index, so this input gives a plain failure that reports 3 against 2.

I put the comparison into `expect_same_placement`, which takes the actual and the expected placement and follows the stricter of the two versions. A gtest `ASSERT_*` inside a helper returns only from the helper, not from the test. Without further care, a fatal mismatch would let the test body carry on, whereas today the after-edit check stops there. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that stop. For the repeated placement, a differing map size now also ends the test instead of letting it continue, which seems right, because later checks on an unstable placement would say little.

The after-edit check currently appends `"edit " << edit` to every assertion. The helper knows nothing about edits, and passing it a message argument would only burden the other caller. A `SCOPED_TRACE` with the edit number, set just before the call, attaches the same information to each failure raised inside the helper. For example, a wrong box after edit 17 is still reported with "edit 17".

I pass `placer.place(*ws)` and `View::place_connector_labels(*ws)` directly as arguments. C++ does not fix the order in which they are evaluated, but both functions take the workspace as a const reference, and the second is a free function that has no access to the placer, so the order should not matter. The placer returns a reference to its own map, which stays alive through the call, and the temporary from the placement from scratch lives until the full expression ends.

For the coordinates, the first test has a local lambda `at` that adds an offset to `grid.get_top_left_point(cell)`, while the crowded-side test does the same sum by hand through `o1` and `o2`. A lambda cannot serve both tests, so I make it a small function, `in_workspace`, which takes the grid explicitly. `Point::add` changes the point it is called on and returns it, and here that point is the temporary returned by the grid, so nothing shared is modified. With a cell whose corner is (100, 40) and an offset of (30, 50), the old sums and the new function both give (130, 90).

In the first test the two meeting points depend on the connector and not on the label, so I compute `start` and `end` once per connector, after `ASSERT_FALSE(segs.empty())` has made `front()` and `back()` safe. The distance checks then read as what they mean: the label's box is less than `reach` from `start` or from `end`. I keep the two branches on `label.which` rather than folding them into a conditional expression, because a failure then prints the expression for the end that went wrong.

No check is lost or relaxed, and the comparison of repeated placements gains the list length and the text. Those additions should hold with the program as it stands, since `place_connector_labels` is documented to follow from the document alone and nothing changes the document between the two calls. I do not add a separate test for the helpers: the existing tests exercise both of them, and the coordinate function is a single addition.

@@ -23,6 +23,26 @@
     const double dx = std::max({r.x - p.x, 0.0, p.x - (r.x + r.width)});
     const double dy = std::max({r.y - p.y, 0.0, p.y - (r.y + r.height)});
     return std::hypot(dx, dy);
+}
+
+// The workspace position of a point given as an offset inside a cell.
+Point in_workspace(const Model::Grid& grid, const CellPos& cell, const Point& offset) {
+    return grid.get_top_left_point(cell).add(offset);
+}
+
+// The same connectors, each with the same texts in the same boxes. Call it
+// in ASSERT_NO_FATAL_FAILURE to end the test where the labels do not pair up.
+void expect_same_placement(const View::PlacedLabels& actual, const View::PlacedLabels& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (const auto& [con, list] : expected) {
+        ASSERT_EQ(actual.count(con), 1u);
+        const auto& actual_list = actual.at(con);
+        ASSERT_EQ(actual_list.size(), list.size());
+        for (size_t i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(actual_list[i].box, list[i].box);
+            EXPECT_EQ(actual_list[i].text, list[i].text);
+        }
+    }
 }
 
 // Random diagrams, classes two empty lines apart, with a multiplicity at
@@ -72,10 +92,9 @@
         for (const auto& [con, labels] : placed) {
             const auto& segs = con->get_segments();
             ASSERT_FALSE(segs.empty());
-            auto at = [&](const CellPos& cell, const Point& p) {
-                Point o = grid.get_top_left_point(cell);
-                return Point(o.x + p.x, o.y + p.y);
-            };
+            // Where the line meets each class.
+            const Point start = in_workspace(grid, segs.front()->start, segs.front()->start_point);
+            const Point end = in_workspace(grid, segs.back()->end, segs.back()->end_point);
             for (const auto& label : labels) {
                 EXPECT_EQ(label.text, con->get_label(label.which));
                 all.push_back(label.box);
@@ -83,22 +102,14 @@
                 // share its class side.
                 const double reach = 200;
                 if (label.which == ConnectorLabel::START) {
-                    EXPECT_LT(
-                        distance(label.box, at(segs.front()->start, segs.front()->start_point)),
-                        reach);
+                    EXPECT_LT(distance(label.box, start), reach);
                 } else if (label.which == ConnectorLabel::END) {
-                    EXPECT_LT(distance(label.box, at(segs.back()->end, segs.back()->end_point)),
-                              reach);
+                    EXPECT_LT(distance(label.box, end), reach);
                 }
             }
         }
         EXPECT_EQ(all.size(), expected);
-        EXPECT_EQ(View::place_connector_labels(*ws).size(), placed.size());
-        for (const auto& [con, labels] : View::place_connector_labels(*ws)) {
-            for (size_t i = 0; i < labels.size(); ++i) {
-                EXPECT_EQ(labels[i].box, placed.at(con)[i].box);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_same_placement(View::place_connector_labels(*ws), placed));
 
         Rectangle area(0, 0, 0, 0);
         area.width = grid.get(CellDir::H).get(11);
@@ -141,17 +152,9 @@
                 const std::string text = std::string(op == 2 ? 0 : 1 + rng() % 20, 'm');
                 con->set_label(static_cast<ConnectorLabel>(rng() % 3), text);
             }
-            const View::PlacedLabels& kept = placer.place(*ws);
-            const View::PlacedLabels scratch = View::place_connector_labels(*ws);
-            ASSERT_EQ(kept.size(), scratch.size()) << "edit " << edit;
-            for (const auto& [c, list] : scratch) {
-                ASSERT_EQ(kept.count(c), 1u) << "edit " << edit;
-                ASSERT_EQ(kept.at(c).size(), list.size()) << "edit " << edit;
-                for (size_t i = 0; i < list.size(); ++i) {
-                    EXPECT_EQ(kept.at(c)[i].box, list[i].box) << "edit " << edit;
-                    EXPECT_EQ(kept.at(c)[i].text, list[i].text) << "edit " << edit;
-                }
-            }
+            SCOPED_TRACE("edit " + std::to_string(edit));
+            ASSERT_NO_FATAL_FAILURE(
+                expect_same_placement(placer.place(*ws), View::place_connector_labels(*ws)));
         }
     }
     EXPECT_EQ(overlaps, 0u);
@@ -186,10 +189,8 @@
             EXPECT_LE(label.box.y + label.box.height, line_end) << "past the line below the class";
             for (const auto& other : *ws->get_connector_set()) {
                 for (const auto& seg : other->get_segments()) {
-                    const Point o1 = grid.get_top_left_point(seg->start);
-                    const Point o2 = grid.get_top_left_point(seg->end);
-                    const Point a(o1.x + seg->start_point.x, o1.y + seg->start_point.y);
-                    const Point b(o2.x + seg->end_point.x, o2.y + seg->end_point.y);
+                    const Point a = in_workspace(grid, seg->start, seg->start_point);
+                    const Point b = in_workspace(grid, seg->end, seg->end_point);
                     if (a.y != b.y) {
                         continue;  // only the lines along the class side
                     }
